The functions that decide how a metadata file refers to an object stored elsewhere receive that object untyped. Each use writes the class twice: as a text for the type test, and as a type for the cast that follows. Nothing ties the two together, and the cast itself checks nothing. A mismatched name or a forgotten test would still compile, and the object would then be treated as the wrong class. Please make it impossible in this file to obtain a typed object without the matching type test. Results for callers must stay exactly as they are.

The weakness is in the pair of helpers that every function here taking an untyped object leans on when resources are compiled in. `IsOfNamedType` answers whether a data type derives from the class registered under a given text. `ObjectAs` turns a `void *` into a `T *` without looking at any type. They are independent, so safety depends on each user calling the first, passing the right text, and then calling the second with the matching class.

Today the users do this correctly. `mdGetExternalObjectSource` tests "CResource" and casts to `CResource`, then does the same for `CResourceProxy`. `mdGetRootResourceFile` and `mdClearResourceChanges` follow the same pattern, each with its own null test in front. So I am not fixing a wrong result. I am removing a convention that the compiler cannot check, in code where a slip means reading or writing fields through a pointer of the wrong class.

The slip is easy to picture. If someone adds a branch by copying the `CResource` one, changes the template argument to `CResourceFile` and leaves the text alone, the code compiles. For an object whose type derives from `CResource`, the test passes and the pointer is then used as a `CResourceFile`. In `mdClearResourceChanges` the consequence would be worse than a bad read, because that function writes zero to `rs_sqChangeCount`.

I want a single operation that takes the `CMetaPointer` and gives either a properly tested `T *` or null. `ObjectAs` keeps its name but takes the whole pair of object and type. It returns null when `mp_pvObject` is null, when `mp_pdtType` is null, or when the type does not derive from the registered class. `IsOfNamedType` then has no reason to exist separately, and folding it in leaves no bare test that could be paired with the wrong cast.

The other half is where the text comes from. I could pass it as a second argument, as in `ObjectAs<CResource>(mp, "CResource")`, but that keeps both spellings at each call and therefore keeps the mismatch possible. Instead, a small template, `RegisteredClassName<T>`, states the name once per class, and `ObjectAs` asks it for the name of its own `T`. The primary template is declared but not defined, so asking for a class without an entry is a compile error rather than a failed lookup at run time. It has the same shape as `ContainerElementType<T>::Get` in the containers, so it should look familiar.

A `dynamic_cast` from `CObject` looks tempting, since these classes have virtual functions. I decide against it because it would test the C++ class, whereas the present rule tests the data type that travels with the pointer, looked up through `mdFindDataTypeByName`. The two probably agree for ordinary objects, but nothing here requires that, and the results have to stay the same. The intermediate `static_cast` to `CObject` also stays, with its comment, because the pointer adjustment that it explains is still needed.

The order of checks matters for keeping the behaviour. At present a null object returns before any registry lookup, and a null type returns before the lookup inside `IsOfNamedType`. The new `ObjectAs` makes both null tests first, so neither case reaches the registry. In `mdGetExternalObjectSource` the `CResource` branch still comes before the `CResourceProxy` branch, and the outputs are still reset before either, so the separate null test there becomes redundant. A null object now makes both casts return null and falls through to the same FALSE.

Two inputs show that the results match. Take an object whose type derives from `CResource`, which is in a file and has `rs_iID` 7. The present lines pass the null test and the "CResource" test, then give the owner file, its name, ID 7 and TRUE. The new lines get a non-null `pres` from `ObjectAs<CResource>(mp)` and run the same body, with the same outcome. Now take a `CMetaPointer` with a null object. Both forms give FALSE with an empty name, a null file and ID -1, and `mdGetRootResourceFile` gives null in both.

The name entries mention `CResource`, `CResourceFile` and `CResourceProxy`, so they belong inside the section compiled under `MDW_HAS_RESOURCES`, in the same unnamed namespace as the cast. The functions for builds without resources make no casts and need no attention. The opening comment does need rewording: it says that each function takes an untyped object, which is not true of `mdIsInMemoryResourceFile`, for example, and it describes test and cast as two steps. It should say that there is one checked cast.

Tests should pin down the results through the public functions, since the helper is private. Useful cases are a resource, a proxy, a resource file and an object of an unrelated type, each passed to `mdGetExternalObjectSource` and `mdGetRootResourceFile`, plus a null object and a null type. For `mdClearResourceChanges`, one case should show a resource's count going to 0, and another should show that a resource file passed to it is left untouched. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
- * Works out how a metadata file should refer to an object it does not store itself. Each function
- * takes an untyped object with its data type, tests the type by registered class name, and casts
- * only after the test has passed. Without the resource proxy header at compile time, a second set
- * of the same functions takes over and treats no object as a resource, so callers need no
- * conditions of their own.
+ * Works out how a metadata file should refer to an object it does not store itself. The functions
+ * that take an untyped object with its data type reach it through one checked cast, which tests the
+ * type by the registered name of the class asked for and gives null when the test fails. Without
+ * the resource proxy header at compile time, a second set of the same functions takes over and
+ * treats no object as a resource, so callers need no conditions of their own.
  */
 #include "core/meta/meta_binary_writer_resources.h"
 
@@ -21,18 +21,36 @@
 
 #if MDW_HAS_RESOURCES
 namespace {
-BOOL IsOfNamedType(CDataType *pdt, const char *strBase) {
-  if (pdt == nullptr) return FALSE;
-  return CDataType::IsDerivedFrom(pdt, mdFindDataTypeByName(strBase));
-}
+// The name under which a class is registered. Each class that ObjectAs can give states its name
+// here once, so the name that is tested and the class that is cast to cannot differ. Asking for a
+// class without an entry does not compile.
+template <class T>
+struct RegisteredClassName;
+template <>
+struct RegisteredClassName<CResource> {
+  static const char *Get(void) { return "CResource"; }
+};
+template <>
+struct RegisteredClassName<CResourceFile> {
+  static const char *Get(void) { return "CResourceFile"; }
+};
+template <>
+struct RegisteredClassName<CResourceProxy> {
+  static const char *Get(void) { return "CResourceProxy"; }
+};
 
+// The object as a T; null when there is no object, when it has no type, or when its type does not
+// derive from the registered class. Every cast of an untyped object in this file goes through here.
 // Objects of registered classes start with their CObject part.
 template <class T>
-T *ObjectAs(void *pv) {
+T *ObjectAs(const CMetaPointer &mp) {
+  if (mp.mp_pvObject == nullptr || mp.mp_pdtType == nullptr) return nullptr;
+  const char *strClass = RegisteredClassName<T>::Get();
+  if (!CDataType::IsDerivedFrom(mp.mp_pdtType, mdFindDataTypeByName(strClass))) return nullptr;
   // The step through CObject is needed because the untyped address is that of the CObject part;
   // casting straight to T would skip the pointer adjustment when that part does not lie at the
   // start of T.
-  return static_cast<T *>(static_cast<CObject *>(pv));
+  return static_cast<T *>(static_cast<CObject *>(mp.mp_pvObject));
 }
 }  // namespace
 
@@ -42,9 +60,7 @@
   strFileName.Clear();
   prf = nullptr;
   iResID = -1;
-  if (mp.mp_pvObject == nullptr) return FALSE;
-  if (IsOfNamedType(mp.mp_pdtType, "CResource")) {
-    CResource *pres = ObjectAs<CResource>(mp.mp_pvObject);
+  if (CResource *pres = ObjectAs<CResource>(mp)) {
     prf = pres->GetOwnerFile();
     strFileName = prf != nullptr ? prf->GetFileName() : CString();
     // A resource outside a file's own list is named by its expose ID instead.
@@ -53,8 +69,7 @@
   }
   // A proxy yields only a name and perhaps an ID: prf stays null although the result is TRUE, so
   // callers must not take a null file for failure.
-  if (IsOfNamedType(mp.mp_pdtType, "CResourceProxy")) {
-    CResourceProxy *prp = ObjectAs<CResourceProxy>(mp.mp_pvObject);
+  if (CResourceProxy *prp = ObjectAs<CResourceProxy>(mp)) {
     strFileName = prp->rp_strFileName;
     iResID = (prp->rp_ulFlags & RPF_BYID) ? prp->rp_iResourceID : -1;
     return TRUE;
@@ -62,10 +77,7 @@
   return FALSE;
 }
 
-CResourceFile *mdGetRootResourceFile(const CMetaPointer &mp) {
-  if (mp.mp_pvObject == nullptr || !IsOfNamedType(mp.mp_pdtType, "CResourceFile")) return nullptr;
-  return ObjectAs<CResourceFile>(mp.mp_pvObject);
-}
+CResourceFile *mdGetRootResourceFile(const CMetaPointer &mp) { return ObjectAs<CResourceFile>(mp); }
 
 BOOL mdIsInMemoryResourceFile(CResourceFile *prf) { return prf != nullptr && prf->IsInternal(); }
 // No file counts as referenceable, so a null from the functions above does not block the
@@ -74,8 +86,7 @@
 CString mdGetResourceFileName(CResourceFile *prf) { return prf != nullptr ? prf->GetFileName() : CString(); }
 
 void mdClearResourceChanges(const CMetaPointer &mp) {
-  if (mp.mp_pvObject == nullptr || !IsOfNamedType(mp.mp_pdtType, "CResource")) return;
-  ObjectAs<CResource>(mp.mp_pvObject)->rs_sqChangeCount = 0;
+  if (CResource *pres = ObjectAs<CResource>(mp)) pres->rs_sqChangeCount = 0;
 }
 #else
 BOOL mdGetExternalObjectSource(const CMetaPointer &, CString &strFileName, CResourceFile *&prf, INDEX &iResID) {
